The picture shape tests draw their sprites from characters at one pixel per character. Pictures can also be enlarged, so that each pixel of the art fills a square of pixels, and the sprite cases never check the shape at such a size. I want the sprite cases to hold both at natural size and enlarged four times. Solidifying and dissolving an enlarged picture should be checked against the small one, pixel for pixel. Please also cover solid pixels that meet only at a corner, solid rows with a faint row between them, and the region that `shape_of` returns.

The helper `drawn` turns each character into exactly one pixel: the image is as wide as the first string and as high as the number of rows, and the lookup is `rows[std::size_t(y)][x]`. Every sprite built with it therefore has its natural size. The header describes the `cell` argument of `dissolved` as the picture's enlargement, so enlarged pixel art is something this code is meant to handle. The helper has no way to produce such a picture.

This matters because enlargement changes what the region code has to do. At natural size many rows differ from the row above them. Once a picture is enlarged four times, each row of art becomes four identical pixel rows, which have to join into one band, and each run becomes four times as wide. A mistake in joining rows or in ending a run could pass on a sprite a few pixels wide and still show up at the larger size.

The smallest useful step is to give `drawn` a second parameter, `enlargement`, with a default of 1. Existing calls keep compiling and get the same image, because multiplying the size by 1 and dividing the coordinates by 1 change nothing. With 4, the image is four times as wide and as high, and integer division of `x` and `y` maps each 4 by 4 square back to its character.

I could instead draw at natural size and call Qt's scaling on the result. That would put another transformation between the characters and the pixels, and a failure would raise the question of whether the scaling or the shape code is wrong. Alpha 128 and 127 sit right on the two sides of the limit, so the test picture should be exact by construction. Dividing the coordinates guarantees that with no further assumption.

The expected rectangles need the same treatment. Writing a second list by hand for each sprite would double the table and invite arithmetic slips. A small function, `enlarged`, multiplies the position and the size of each rectangle by the factor. The table then stays in units of characters, which is how a person reads the sprite, and the larger expectation is derived from it.

The `OnePixel` case shows the effect. It expects `QRect(2, 1, 1, 1)` in a picture 4 wide and 3 high, and today that is the whole check. With a factor of 4 the picture is 16 by 12 and the expectation becomes `QRect(8, 4, 4, 4)`. In the same way `Full` goes from `QRect(0, 0, 2, 2)` to `QRect(0, 0, 8, 8)`. An empty list of rectangles stays empty at either size.

For the parameterised test I prefer a loop over 1 and 4 inside the existing body to a combined parameter set. Combining would change the parameter type and the generated names, and anything that selects these tests by name would be affected. The loop leaves the names alone, and a `SCOPED_TRACE` with the factor tells which size failed. Both existing assertions, the exclusive-or and the strict equality, run at each size, so nothing is loosened.

Mirroring needs a moment's thought, because the image is now mirrored after it has been enlarged. Column 0 of four goes to column 3 at natural size. Enlarged, pixel columns 0 to 3 go to 12 to 15, which is character column 3 again. Mirroring and whole-number enlargement therefore give the same picture in either order, and the rectangles of the mirrored case can be multiplied like the others.

Two sprites are worth adding to the table while both sizes run. In one, two solid pixels touch only at a corner, so their rectangles must stay separate although they are in neighbouring rows. In the other, two full rows have a row of alpha 127 between them. The solid rows cover the same columns, so code that compares a row with the last row it kept, without checking that they are adjacent, would join them wrongly. The faint row must leave a gap, 1 pixel high at natural size and 4 pixels high when enlarged.

The header says that `shape_of` returns a region and a translucency flag, and that this is the result worked out once and kept. Its region deserves a direct check against rectangles, not just a comparison with `opaque_region`, since two answers from the same code could be wrong together. A sprite with soft pixels and one without them, each at both sizes, pin down the region and both values of the flag.

For the functions that return a picture, the strongest statement I can make is that enlarging first or enlarging afterwards gives the same result. That calls for a comparison of a small image with a large one, which `strayed_pixels` does by counting the large image's pixels that differ from the small pixel they come from. A wrong size has to fail as well, and must not read outside the small image, so the function returns -1 in that case, which can never equal the expected 0.

For `without_translucency` the rows `"#+-."` and `"-.#+"` put each alpha level in both rows. Besides the comparison with the small result, I want the test to say that the large input is translucent, that the output is not, and that both have the same opaque region. This follows from the shared limit: alpha 128 becomes 255 and stays inside, while alpha 127 becomes 0 and stays outside.

For `dissolved`, a 16 by 16 solid square with cells of 1 is compared with the same square at 64 by 64 with cells of 4, at opacities 1.0, 0.5 and 0.1. This relies on the dither taking its pattern position from whole cells counted from the picture's corner, which the header's wording of square cells strongly suggests. It goes further than the size of the cells: a pattern of 4 by 4 blocks in the wrong places would be caught too.

A comparison between two results can pass for an empty reason if both are clear. At full opacity that is unlikely, but I would rather have a number. Half of the 256 small pixels is 128, and each of them stands for a square of 16, so the enlarged square should keep 2048 solid pixels at opacity 0.5. None of this needs a change to the program itself, because the expectations follow from its documented behaviour.

@@ -12,14 +12,16 @@
 
 // A picture drawn in characters, one string a row: '#' solid, '+' just
 // opaque enough to count (alpha 128), '-' just too faint (alpha 127), '.' clear.
-QImage drawn(const std::vector<const char *> &rows)
+// Each character fills a square of enlargement by enlargement pixels, as enlarged pixel art does.
+QImage drawn(const std::vector<const char *> &rows, int enlargement = 1)
 {
     // The width comes from the first row, so the other rows must be at least as long or the loop
     // reads past their end.
-    QImage image(int(std::strlen(rows.front())), int(rows.size()), QImage::Format_ARGB32);
+    const int columns = int(std::strlen(rows.front()));
+    QImage image(columns * enlargement, int(rows.size()) * enlargement, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const char pixel = rows[std::size_t(y)][x];
+            const char pixel = rows[std::size_t(y / enlargement)][x / enlargement];
             const int alpha = pixel == '#' ? 255 : pixel == '+' ? 128 : pixel == '-' ? 127 : 0;
             // The expectations for without_translucency repeat this colour, so the two have to
             // change together.
@@ -38,6 +40,29 @@
     return region;
 }
 
+// Rectangles given in characters, turned into the pixels that drawn fills at this enlargement.
+std::vector<QRect> enlarged(const std::vector<QRect> &rects, int enlargement)
+{
+    std::vector<QRect> result;
+    for (const QRect &rect : rects)
+        result.push_back(QRect(rect.x() * enlargement, rect.y() * enlargement, rect.width() * enlargement,
+                               rect.height() * enlargement));
+    return result;
+}
+
+// How many pixels of large differ from the pixel of picture that they enlarge. A large picture of
+// the wrong size gives -1, so that it cannot pass for one without differences.
+int strayed_pixels(const QImage &picture, const QImage &large, int enlargement)
+{
+    if (large.size() != picture.size() * enlargement)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            count += large.pixel(x, y) != picture.pixel(x / enlargement, y / enlargement);
+    return count;
+}
+
 struct ShapeCase {
     const char *name;
     std::vector<const char *> rows;
@@ -56,19 +81,23 @@
 
 TEST_P(OpaqueRegion, CoversExactlyTheOpaquePixels)
 {
-    QImage image = drawn(GetParam().rows);
-    // Qt moves a transformed image back to the origin, so mirroring 4 columns sends column 0 to
-    // column 3. In the mirrored case the bottom run over columns 0 to 2 becomes 1 to 3.
-    if (GetParam().mirrored)
-        image = image.transformed(QTransform().scale(-1, 1));
-    const QRegion shape = picture_shape::opaque_region(image);
-    const QRegion expected = region_of(GetParam().expected);
-    // An empty exclusive-or means that the same pixels are covered. It comes before the stricter
-    // comparison so that a failure tells a wrong area from a different division into rectangles.
-    EXPECT_TRUE(shape.xored(expected).isEmpty())
-        << "got " << shape.rectCount() << " rects over " << shape.boundingRect().width() << "x"
-        << shape.boundingRect().height();
-    EXPECT_EQ(shape, expected) << "the same area in the same bands";
+    for (const int enlargement : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "enlarged " << enlargement << " times");
+        QImage image = drawn(GetParam().rows, enlargement);
+        // Qt moves a transformed image back to the origin, so mirroring 4 columns sends column 0 to
+        // column 3. In the mirrored case the bottom run over columns 0 to 2 becomes 1 to 3. Columns
+        // of characters move the same way at any enlargement.
+        if (GetParam().mirrored)
+            image = image.transformed(QTransform().scale(-1, 1));
+        const QRegion shape = picture_shape::opaque_region(image);
+        const QRegion expected = region_of(enlarged(GetParam().expected, enlargement));
+        // An empty exclusive-or means that the same pixels are covered. It comes before the stricter
+        // comparison so that a failure tells a wrong area from a different division into rectangles.
+        EXPECT_TRUE(shape.xored(expected).isEmpty())
+            << "got " << shape.rectCount() << " rects over " << shape.boundingRect().width() << "x"
+            << shape.boundingRect().height();
+        EXPECT_EQ(shape, expected) << "the same area in the same bands";
+    }
 }
 
 // The ring shows the division expected: its two middle rows are alike and join into rectangles 2
@@ -80,6 +109,8 @@
         ShapeCase{"Empty", {"....", "....", "...."}, false, {}},
         ShapeCase{"OnePixel", {"....", "..#.", "...."}, false, {QRect(2, 1, 1, 1)}},
         ShapeCase{"Full", {"##", "##"}, false, {QRect(0, 0, 2, 2)}},
+        ShapeCase{"PixelsTouchingAtACorner", {"#.", ".#"}, false, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}},
+        ShapeCase{"FaintRowBetweenSolidRows", {"##", "--", "##"}, false, {QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}},
         ShapeCase{"RingWithAHole",
                   {"####", "#..#", "#..#", "####"},
                   false,
@@ -94,6 +125,22 @@
     EXPECT_TRUE(picture_shape::opaque_region(QImage()).isEmpty());
 }
 
+// The region is compared with rectangles and not with opaque_region, so that the two cannot be
+// wrong together.
+TEST(ShapeOf, HoldsTheRegionAndTheTranslucency)
+{
+    for (const int enlargement : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "enlarged " << enlargement << " times");
+        const picture_shape::Shape soft = picture_shape::shape_of(drawn({"#+-.", ".-+#"}, enlargement));
+        EXPECT_EQ(soft.region, region_of(enlarged({QRect(0, 0, 2, 1), QRect(2, 1, 2, 1)}, enlargement)));
+        EXPECT_TRUE(soft.translucent);
+
+        const picture_shape::Shape hard = picture_shape::shape_of(drawn({"#...", "...#"}, enlargement));
+        EXPECT_EQ(hard.region, region_of(enlarged({QRect(0, 0, 1, 1), QRect(3, 1, 1, 1)}, enlargement)));
+        EXPECT_FALSE(hard.translucent);
+    }
+}
+
 TEST(WithoutTranslucency, OnlyPixelsNeitherSolidNorClearAreTranslucent)
 {
     EXPECT_FALSE(picture_shape::has_translucency(drawn({"#..#", "...."})));
@@ -110,6 +157,19 @@
     EXPECT_EQ(solid.pixel(1, 0), qRgba(200, 100, 50, 255)) << "not darkened by its old alpha";
     EXPECT_EQ(qAlpha(solid.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(solid.pixel(3, 0)), 0);
+}
+
+// The result keeps the shape of the picture it was made from and leaves a compositor nothing to
+// blend.
+TEST(WithoutTranslucency, AnEnlargedPictureTurnsSolidAsTheSmallOneDoes)
+{
+    const std::vector<const char *> rows = {"#+-.", "-.#+"};
+    const QImage large = drawn(rows, 4);
+    const QImage solid = picture_shape::without_translucency(large);
+    EXPECT_EQ(strayed_pixels(picture_shape::without_translucency(drawn(rows)), solid, 4), 0);
+    EXPECT_TRUE(picture_shape::has_translucency(large));
+    EXPECT_FALSE(picture_shape::has_translucency(solid));
+    EXPECT_EQ(picture_shape::opaque_region(solid), picture_shape::opaque_region(large));
 }
 
 // Counts alpha 255 exactly, so a pixel that was merely faded would lower the sum instead of
@@ -144,6 +204,20 @@
 
     // A pixel that was clear stays clear whatever the opacity.
     EXPECT_EQ(solid_pixels(picture_shape::dissolved(drawn({"#.", ".#"}), 1.0, 1)), 2);
+}
+
+// With the enlargement as its cell, an enlarged picture has to show the small one's pattern
+// enlarged. Half of the 256 small pixels are 128, and each stands for a square of 16 pixels.
+TEST(Dissolved, AnEnlargedPictureDissolvesAsTheSmallOneDoes)
+{
+    const std::vector<const char *> rows(16, "################");
+    const QImage large = drawn(rows, 4);
+    for (const double opacity : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        const QImage expected = picture_shape::dissolved(drawn(rows), opacity, 1);
+        EXPECT_EQ(strayed_pixels(expected, picture_shape::dissolved(large, opacity, 4), 4), 0);
+    }
+    EXPECT_EQ(solid_pixels(picture_shape::dissolved(large, 0.5, 4)), 2048);
 }
 
 // Qt takes an empty mask as no mask at all. An empty shape therefore has to become a mask that is
